The calculation tests compare field texts, fee breakdowns and prices, but leave several parts of what a press reports untested. Nothing covers the recorded figures, which text box a failure over an unreadable text points to, or the sell rate blamed when it takes the whole sale. Buy totals costed under other settings, commas in a decimal-comma locale and the inputs behind each field are not covered either. Step prices are only compared with written numbers, not shown to be the least that reach their goal. Please cover these, so that a regression there fails a test. Keep the existing checks.

The parametrized tests here press a button, compare the field texts, and then compare outcome.fees and, for the sell side and the target price, outcome.prices. That pins down what the window shows. A CalcOutcome carries more than that, though: a record of the figures written and, after a failure, a focus and possibly a sell rate. The Failures test looks only at failure->cause, the fees and the texts, so a wrong focus would pass unnoticed.

The record matters because, according to its header, the trade tools and the journal take figures from it instead of reading labels back. If it drifted from the shown text, the window would look right while later work used another number. The natural invariant is that shownText of a recorded figure equals the text in its field. I check this inside the existing parametrized tests, so the worked examples serve as inputs and I need no second table of numbers.

For the buy side I require the record for nrz, yrz, srz and jrp, and leave the row fields out. How a row that bought nothing is recorded is probably the same, but the header does not spell it out, and a test should not invent that contract. The totals are what later presses use. I also check the holding: its shares must match nrz, and its cost must match the exact sum of the shown yrz and srz. The sell side and the target price write none of those totals, so their records must hold no holding.

For the sell side the record also keeps the order behind the fee, in the full-cost mode only. Its presence must therefore follow settings.fullCost. Where it exists, its amount must read as yc, its total as sc, and its list of costs must match the breakdown reported in outcome.fees. The sales in these cases all come to whole fen, so comparing the amount with yc involves no question of rounding.

The step prices deserve a stronger check than equality with a literal. PriceOnTheStep promises the least price at which the rounded sale reaches goal, so there are two facts to test: a sale at the price reaches the goal, and a sale one step lower does not. sellAt already presses the sell side on a copy of the fields, so the helper calls it twice per price. The existing break-even check with its tolerance stays, because it covers the unrounded price in Label3 and not the one on the step.

A concrete example is the small sale at 11, where 100 shares cost 1000 plus a buy fee of 5.01 and the reported price is 10.11. Today the test only compares 10.11 with the number in the case. With the new check, selling at 10.11 gives 11 − 5.52 − 5.01 = 0.47, which reaches the goal of 0, and selling at 10.10 gives 10 − 5.52 − 5.01 = −0.53, which does not. A wrong literal copied from a wrong result would now fail.

Commission-only cases report no step prices, so the loop over prices does nothing for them. A full-cost case whose price is missing fails through the assertion on found.price before anything is dereferenced. I build the lower price by subtracting the step in double and writing it with ToText, whose 15 significant digits hide the binary error of the subtraction.

On failures, the focus can be derived from the cause when a text is unreadable. If the field is an input, the focus must be that field. If it is a total, the buy side has not been calculated and there is no box to put right, so the focus must be empty. I do not assert a focus for stopped steps, because which of several operands should be chosen is a decision the cause alone does not settle.

The same test can also compare the record with the fields after a failure. The result that a stopped step or a missing sell price names keeps its old text, so it must not count as written. Any result figure that is recorded must still match its field. I limit that comparison to results, since an input may be typed in a form such as "-0" that differs from its normalized text.

Outdated buy totals need cases of their own. CalcSettings can say how the totals were costed, and both later presses must then refuse totals costed otherwise. I cover commission-only totals read by the full-cost mode, the reverse, and two changes of a single cost within the full-cost mode, sharing them between the two buttons. The expected texts are empty in these cases because a refused press writes nothing, and the existing loop then proves that the fields are unchanged. Cases with matching costing sit beside them, so a press that refused everything would fail too.

Building those settings has one trap: buyTotalsCosting is an optional of an optional. Commission-only totals are an engaged outer value with an empty inner one, while an unset outer value means that nobody keeps track. Assigning std::nullopt directly would give the second meaning, and the cases with matching costing would silently check nothing about it. The small helper therefore uses emplace with a Costing, which always engages the outer optional.

For the comma, "8,888" is a well-formed grouping in the ordinary grammar and reads as 8888. With decimalComma set it must instead be refused with Unreadable::DecimalComma, since the user means 8.888. I cover a buy price, a quantity, a sell price and a target, plus a sell price in the full-cost mode, which reads its numbers as exact decimals. Two positive cases bound the rule: "1,000" shares still read as 1000 without the setting, and a point still works with it.

The sell rate gets a separate test, because it applies only to failures that the rate causes. With scl at "100", both later buttons must stop in either mode and report 100. Setting scl back to "0.4" on the same window must then let the press succeed, which shows that the rate was the only obstacle. I leave out the combinations where levies alone take the whole sale, because whether the rate is to blame there is less clear.

Finally, inputsBehind gets one test over allFields. An input leads to itself, nrz to the four quantities, yrz to the quantities and prices, and srz to those and srl; other results lead to nothing. Iterating over the whole table means that a field added later is checked as well. No production code is touched, so what the program does stays as it is, and the extra includes are only for optional and variant, which the new checks use directly.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelmora::test {
@@ -45,6 +47,83 @@
         fees.push_back({feeField(row), index < rows.size() ? rows[index] : Costs{}});
     }
     return fees;
+}
+
+// `settings` for a press that is told the buy side's totals were costed with `totals`. The outer
+// optional is always engaged: an empty `totals` says they count the commission alone.
+CalcSettings withBuyTotalsCosted(const Costing& totals, CalcSettings settings) {
+    settings.buyTotalsCosting.emplace(totals);
+    return settings;
+}
+
+// `settings` for a user whose locale writes a comma as its decimal point.
+CalcSettings withDecimalComma(CalcSettings settings = {}) {
+    settings.decimalComma = true;
+    return settings;
+}
+
+// The record holds each of the `written` results as its field shows it.
+void expectRecorded(const TradeFields& fields, const CalcRecord& record,
+                    const std::vector<FieldId>& written) {
+    for (const FieldId field : written) {
+        EXPECT_TRUE(record.hasWritten(field)) << fieldName(field);
+        const std::optional<Decimal> figure = record.figure(field);
+        ASSERT_TRUE(figure.has_value()) << fieldName(field);
+        EXPECT_EQ(shownText(*figure), fields.text(field)) << fieldName(field);
+    }
+}
+
+// The holding a buy side leaves: the shown shares, at the shown amount and fees together.
+void expectHolding(const TradeFields& fields, const CalcRecord& record) {
+    const std::optional<Holding> holding = record.holding();
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(shownText(holding->shares), fields.text(FieldId::nrz));
+
+    const std::optional<Decimal> amount = Decimal::fromText(fields.text(FieldId::yrz));
+    const std::optional<Decimal> fee = Decimal::fromText(fields.text(FieldId::srz));
+    ASSERT_TRUE(amount.has_value() && fee.has_value());
+    const std::optional<Decimal> cost = amount->plus(*fee);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(shownText(holding->totalCost), shownText(*cost));
+}
+
+// The order behind a full-cost sell fee agrees with the fields and with the reported breakdown.
+void expectOrderOfTheSale(const TradeFields& fields, const CalcOutcome& outcome) {
+    const std::optional<CostedOrder> order = outcome.record.order(FieldId::sc);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(shownText(order->amount), fields.text(FieldId::yc));
+    EXPECT_EQ(shownText(order->total), fields.text(FieldId::sc));
+
+    Costs costs;
+    for (const CostItem& item : order->costs) {
+        costs.emplace_back(item.cost, item.amount.toDouble());
+    }
+    ASSERT_EQ(outcome.fees.size(), 1U);
+    EXPECT_EQ(costs, outcome.fees.front().costs);
+}
+
+// Each price on the step is the least one: a sale there reaches its goal, one step lower it
+// does not.
+void expectLeastPrices(const TradeFields& fields, const Prices& prices,
+                       const CalcSettings& settings) {
+    for (const PriceOnTheStep& found : prices) {
+        ASSERT_TRUE(found.price.has_value()) << fieldName(found.field);
+        const Sale there = sellAt(fields, ToText(*found.price), settings);
+        const Sale below = sellAt(fields, ToText(*found.price - found.step), settings);
+        EXPECT_GE(there.profit, found.goal) << fieldName(found.field);
+        EXPECT_LT(below.profit, found.goal) << fieldName(found.field);
+    }
+}
+
+// The result that a failed press could not compute; none where it stopped before any step.
+std::optional<FieldId> unwrittenResult(const FailureCause& cause) {
+    if (const auto* step = std::get_if<StoppedStep>(&cause)) {
+        return step->result;
+    }
+    if (const auto* noPrice = std::get_if<NoSellPrice>(&cause)) {
+        return noPrice->result;
+    }
+    return std::nullopt;
 }
 
 const Texts kOneRow = {{FieldId::nr1, "600"}, {FieldId::jr1, "8.88"}};
@@ -68,6 +147,9 @@
     EXPECT_TRUE(outcome.ok());
     expectTexts(fields, GetParam().expected);
     EXPECT_EQ(outcome.fees, GetParam().fees);
+    expectRecorded(fields, outcome.record,
+                   {FieldId::nrz, FieldId::yrz, FieldId::srz, FieldId::jrp});
+    expectHolding(fields, outcome.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +205,16 @@
                  {FieldId::jr2, "0.6"},
                  {FieldId::srl, "0"}},
                 {{FieldId::yr1, "0.3"}, {FieldId::yrz, "0.9"}, {FieldId::jrp, "0.225"}}},
+        BuyCase{"GroupedQuantity",
+                {{FieldId::nr1, "1,000"}, {FieldId::jr1, "10"}},
+                {{FieldId::nr1, "1,000"},
+                 {FieldId::yr1, "10000"},
+                 {FieldId::sr1, "30"},
+                 {FieldId::nrz, "1000"}}},
+        BuyCase{"PointWhereTheLocaleWritesAComma",
+                kOneRow,
+                {{FieldId::yr1, "5328"}, {FieldId::srz, "15.984"}, {FieldId::jrp, "8.88"}},
+                withDecimalComma()},
         BuyCase{"FullWidthInput",
                 {{FieldId::nr1, "６００"}, {FieldId::jr1, "８．８８"}},
                 {{FieldId::nr1, "６００"}, {FieldId::yr1, "5328"}, {FieldId::jrp, "8.88"}}}),
@@ -187,6 +279,15 @@
     expectTexts(fields, GetParam().expected);
     EXPECT_EQ(outcome.fees, GetParam().fees);
     EXPECT_EQ(outcome.prices, GetParam().prices);
+    expectLeastPrices(fields, outcome.prices, settings);
+    expectRecorded(fields, outcome.record,
+                   {FieldId::sc, FieldId::yc, FieldId::lc, FieldId::lcs, FieldId::Label3});
+    EXPECT_FALSE(outcome.record.holding().has_value());
+    if (settings.fullCost) {
+        expectOrderOfTheSale(fields, outcome);
+    } else {
+        EXPECT_FALSE(outcome.record.order(FieldId::sc).has_value());
+    }
     if (settings.fullCost) {
         // The full-cost break-even counts every cost: a sale there makes no profit but for the
         // rounding of each cost to the fen.
@@ -206,6 +307,11 @@
                   {FieldId::lc, "6000"},
                   {FieldId::lcs, "5938.704"},
                   {FieldId::Label3, "8.94240963855422"}}},
+        SellCase{"TotalsCostedAlike",
+                 kOneRow,
+                 "18.88",
+                 {{FieldId::sc, "45.312"}, {FieldId::lcs, "5938.704"}},
+                 withBuyTotalsCosted(std::nullopt, {})},
         SellCase{"TwoRows",
                  kTwoRows,
                  "12",
@@ -268,6 +374,16 @@
             {{FieldId::sc,
               {{Cost::Commission, 5}, {Cost::StampDuty, 0.55}, {Cost::TransferFee, 0.01}}}},
             {{FieldId::Label3, 10.11, 0.01, 2, 0.0}}},
+        // The same sale of 100 shares, bought for 1000 + 5.01, with totals known to be costed
+        // alike. At 10.11 it makes 11 − 5.52 − 5.01 = 0.47, at 10.10 it loses 0.53.
+        SellCase{"TotalsCostedAlike",
+                 kSmallSale,
+                 "11",
+                 {{FieldId::sc, "5.56"}, {FieldId::lcs, "89.43"}},
+                 withBuyTotalsCosted(FullCost{}, fullCost()),
+                 {{FieldId::sc,
+                   {{Cost::Commission, 5}, {Cost::StampDuty, 0.55}, {Cost::TransferFee, 0.01}}}},
+                 {{FieldId::Label3, 10.11, 0.01, 2, 0.0}}},
         // Without a minimum the commissions are 0.25 and 0.275 → 0.28: buy 0.26, sell 0.84,
         // lcs = 100 − 0.84 − 0.26. Break-even A = 1000.26 / 0.99924 = 1001.0208.
         SellCase{"SmallSaleWithoutMinimum",
@@ -363,6 +479,9 @@
     EXPECT_EQ(fields.text(FieldId::Label4), GetParam().price);
     EXPECT_EQ(outcome.prices, GetParam().prices);
     EXPECT_TRUE(outcome.fees.empty());
+    expectLeastPrices(fields, outcome.prices, settings);
+    expectRecorded(fields, outcome.record, {FieldId::Label4});
+    EXPECT_FALSE(outcome.record.holding().has_value());
     if (settings.fullCost) {
         const Sale sale = sellAt(fields, fields.text(FieldId::Label4), settings);
         EXPECT_NEAR(sale.profit, *ToNumber(GetParam().target), sale.tolerance);
@@ -372,6 +491,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, TargetPrice,
     testing::Values(TargetCase{"WorkedExample", kOneRow, "8888", "23.815234270415"},
+                    TargetCase{"TotalsCostedAlike", kOneRow, "8888", "23.815234270415",
+                               withBuyTotalsCosted(std::nullopt, {})},
                     TargetCase{"ZeroIsTheBreakEven", kOneRow, "0", "8.94240963855422"},
                     TargetCase{"TwoRows", kTwoRows, "1000", "11.5793172690763"},
                     TargetCase{"Loss", kTwoRows, "-1000", "10.5753012048193"}),
@@ -421,6 +542,21 @@
     const CalcOutcome outcome = GetParam().press(fields, GetParam().settings);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure->cause, GetParam().failure);
+    if (const auto* unreadable = std::get_if<UnreadableField>(&GetParam().failure)) {
+        // A text box is put right in place; a missing total asks for the buy side instead.
+        std::optional<FieldId> box;
+        if (isInputField(unreadable->field)) {
+            box = unreadable->field;
+        }
+        EXPECT_EQ(outcome.failure->focus, box);
+        EXPECT_FALSE(outcome.failure->sellRatePercent.has_value());
+    }
+    if (std::holds_alternative<OutdatedBuyTotals>(GetParam().failure)) {
+        EXPECT_FALSE(outcome.failure->focus.has_value());
+    }
+    if (const std::optional<FieldId> result = unwrittenResult(GetParam().failure)) {
+        EXPECT_FALSE(outcome.record.hasWritten(*result)) << fieldName(*result);
+    }
     EXPECT_EQ(outcome.fees, GetParam().fees);
 
     // Fields not named in the expectation hold exactly what they held before the press.
@@ -433,6 +569,10 @@
     }
     for (FieldId field : allFields()) {
         EXPECT_EQ(fields.text(field), expected[field]) << fieldName(field);
+        const std::optional<Decimal> figure = outcome.record.figure(field);
+        if (figure && !isInputField(field)) {
+            EXPECT_EQ(shownText(*figure), fields.text(field)) << fieldName(field);
+        }
     }
 }
 
@@ -674,6 +814,109 @@
             fullCost()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Totals costed in the other mode, or with another cost, are refused before anything is written.
+INSTANTIATE_TEST_SUITE_P(
+    OutdatedTotals, Failures,
+    testing::Values(
+        FailureCase{"CommissionOnlyTotalsInTheFullCostMode",
+                    typed(withOneRow({{FieldId::jc, "18.88"}}), true),
+                    calculateSellSide,
+                    OutdatedBuyTotals{},
+                    {},
+                    withBuyTotalsCosted(std::nullopt, fullCost())},
+        FailureCase{"FullCostTotalsInTheCommissionOnlyMode",
+                    typed(withOneRow({{FieldId::Text1, "100"}}), true, fullCost()),
+                    calculateTargetPrice,
+                    OutdatedBuyTotals{},
+                    {},
+                    withBuyTotalsCosted(FullCost{}, {})},
+        FailureCase{"MinimumChangedSince",
+                    typed(withOneRow({{FieldId::jc, "18.88"}}), true, fullCost()),
+                    calculateSellSide,
+                    OutdatedBuyTotals{},
+                    {},
+                    withBuyTotalsCosted(FullCost{}, fullCost({.minimumCommission = 0}))},
+        FailureCase{"ExchangeFeesTickedSince",
+                    typed(withOneRow({{FieldId::Text1, "100"}}), true, fullCost()),
+                    calculateTargetPrice,
+                    OutdatedBuyTotals{},
+                    {},
+                    withBuyTotalsCosted(FullCost{}, fullCost({.exchangeFees = true}))}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Where the locale writes a decimal comma, even a well-formed grouping is refused: "8,888" would
+// be 8888 to the program and 8.888 to the user.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Failures,
+    testing::Values(
+        FailureCase{"BuyPrice",
+                    typed({{FieldId::nr1, "600"}, {FieldId::jr1, "8,888"}}),
+                    calculateBuySide,
+                    UnreadableField{FieldId::jr1, "8,888", Unreadable::DecimalComma},
+                    {{FieldId::jr2, "0"}, {FieldId::jr3, "0"}, {FieldId::jr4, "0"}},
+                    withDecimalComma()},
+        FailureCase{"Quantity",
+                    typed({{FieldId::nr1, "1,000"}, {FieldId::jr1, "10"}}),
+                    calculateBuySide,
+                    UnreadableField{FieldId::nr1, "1,000", Unreadable::DecimalComma},
+                    {{FieldId::jr2, "0"}, {FieldId::jr3, "0"}, {FieldId::jr4, "0"}},
+                    withDecimalComma()},
+        FailureCase{"SellPrice",
+                    typed(withOneRow({{FieldId::jc, "18,888"}}), true),
+                    calculateSellSide,
+                    UnreadableField{FieldId::jc, "18,888", Unreadable::DecimalComma},
+                    {},
+                    withDecimalComma()},
+        FailureCase{"Target",
+                    typed(withOneRow({{FieldId::Text1, "8,888"}}), true),
+                    calculateTargetPrice,
+                    UnreadableField{FieldId::Text1, "8,888", Unreadable::DecimalComma},
+                    {},
+                    withDecimalComma()},
+        FailureCase{"SellPriceInTheFullCostMode",
+                    typed(withOneRow({{FieldId::jc, "18,888"}}), true, fullCost()),
+                    calculateSellSide,
+                    UnreadableField{FieldId::jc, "18,888", Unreadable::DecimalComma},
+                    {},
+                    withDecimalComma(fullCost())}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SellRateFailures, TellTheRateThatTakesTheWholeSale) {
+    for (const CalcSettings& settings : {CalcSettings{}, fullCost()}) {
+        for (auto* const press : {calculateSellSide, calculateTargetPrice}) {
+            MemoryTradeFields window = afterBuySide(
+                withOneRow(
+                    {{FieldId::scl, "100"}, {FieldId::jc, "18.88"}, {FieldId::Text1, "100"}}),
+                settings);
+            const CalcOutcome stopped = press(window, settings);
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_EQ(stopped.failure->sellRatePercent, std::optional<double>(100.0));
+
+            // The rate was all that stood in the way.
+            window.setText(FieldId::scl, "0.4");
+            EXPECT_TRUE(press(window, settings).ok());
+        }
+    }
+}
+
+TEST(InputsBehind, LeadToTheTextBoxesAFigureComesFrom) {
+    const std::map<FieldId, FieldSet> totals = {
+        {FieldId::nrz, fields(kQuantities)},
+        {FieldId::yrz,
+         fields(kQuantities, {FieldId::jr1, FieldId::jr2, FieldId::jr3, FieldId::jr4})},
+        {FieldId::srz, fields(kQuantities, {FieldId::jr1, FieldId::jr2, FieldId::jr3, FieldId::jr4,
+                                            FieldId::srl})}};
+    for (const FieldId field : allFields()) {
+        FieldSet expected; // stays empty for the results that no later press reads
+        if (isInputField(field)) {
+            expected.set(fieldIndex(field));
+        } else if (const auto total = totals.find(field); total != totals.end()) {
+            expected = total->second;
+        }
+        EXPECT_EQ(inputsBehind(field), expected) << fieldName(field);
+    }
+}
+
 TEST(FeeRules, ZeroExceptionOnlyOnTheBuySide) {
     const struct {
         double fee;
